The code that tracks the user's session as a tree of nodes repeats itself. Finding the session's observer and checking that there is one is written out separately for a changed, an added and a removed node. The setters for name, saved state and connection each repeat the same compare-and-assign steps, and the top-level node and the session are found by two nearly identical loops. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in results, in what the observer is told, or in when it is told.

Three small rules are each spelled out more than once here. The first is how a node reaches the observer: call `session()`, check that it is not null, check that its `m_observer` is set, then call one method on it. That sequence stands in `changed()`, in `append()` and in `remove()`, and only the method and its argument differ. The condition has two parts and both matter, because a node may belong to no session and a session may have no observer.

The second rule is in `setName`, `setSaved` and `setConnected`. Each one returns early if the new value equals the field, otherwise stores it and calls `changed()`. The early return is what keeps the observer from hearing of a change that did not happen, so it should not depend on three separate copies staying alike. The third rule is the upward walk: `topLevel()` and `session()` both start at `this`, follow `m_parent`, and finish with a test on `m_kind`. They differ in where the walk stops and in what the final test returns.

For the observer I want one function, `tellObserver`, that takes the node concerned and the `SessionObserver` method to call. It can start the search at that node instead of at the object whose method is running. In `changed()` the two are the same object. In `append()` the new node already has `m_parent` set to `this` when the observer is told, so walking up from it passes through `this` and ends at the same root. In `remove()` the child is told of before it is erased from `m_children`, so its parent is still in place. This gives the helper a precondition, that the node stands under its parent, and I state it in the comment.

The natural home for such a function would be a private member of `SessionNode`. That means changing the class declaration, which the scanner code, the document commands, the tree view and the tests depend on, for something that concerns only the implementation. I prefer to keep it local to the implementation. The one obstacle is that `m_observer` is private and has no getter. A member function may form `&SessionNode::m_observer` and pass it on, so the helper receives the field as a pointer to member. It makes the call a little longer, but it opens no new access to the observer for the rest of the program.

Calling through a pointer to a member function of `SessionObserver` still dispatches virtually, so the observer's own override runs, just as with a direct call. The order of events also holds. `nodeAdded` is still sent after `push_back`, and `nodeRemoving` is still sent after the child's own children have gone and before the child is erased.

For the setters, a small template called `assignIfDifferent` compares, stores and returns whether anything changed. The caller then decides to call `changed()`. I considered having the helper do the notifying too, but `changed()` is private, and a setter that reads "if assigned, then changed" is clearer anyway. The template serves `QString` and `bool` alike, and each field has exactly the type of its parameter, so deduction needs no help.

For the upward walk, `climb` takes a starting node and the accessor that gives the next node up. `session()` passes `owner`, which returns `m_parent` directly. `topLevel()` passes `parent`, which by its declared contract is null for a top-level node and for the session. That is the same stopping point as the loop condition in `topLevel()` today, which halts when there is no `m_parent` or when its kind is `Session`. I keep both final tests on `m_kind` as they are, because they answer opposite questions: one turns the session into null, and the other turns everything except the session into null.

Take a `File` inside a `Directory` under the `ScannerRoot` of a session. Today `topLevel()` moves from the file to the directory to the scanner's root, stops there because the next parent is of kind `Session`, and returns the root. With `climb` and `parent` the steps are file, directory, root, then null, and the root is returned again. `session()` on the same file goes one step further through `owner` and returns the session. Called on the session itself, `topLevel()` makes no step, finds kind `Session` and returns null, both before and after.

Now take a `Document` in a session with an observer, where `saved()` is false. Calling `setSaved(true)` twice currently stores true and sends one `nodeChanged`, and the second call returns at the comparison. With the new lines `assignIfDifferent` returns true the first time and false the second, so there is again exactly one `nodeChanged`. If the document belongs to no session, the field still changes, `session()` returns null, and `tellObserver` does nothing, which matches the present condition.

There is also a small gain in readability. The local variable that holds the session in the three notification sites is called `owner`, while the class has a member function `owner()` that means something else, the direct holder of the node. In `tellObserver` the variable is called `session`, which is what it is.

No caller needs to change, since every public signature and result stays as it is. A test should pin down the points where a slip would be silent: one `nodeChanged` for a real change and none for a repeated value in each of the three setters, `nodeAdded` arriving with the node already under its parent, and `nodeRemoving` arriving for a nested subtree from the last child upward while each node can still find its session. Checking `topLevel()` and `session()` for a nested node, a top-level node and the session itself covers `climb`.

@@ -3,6 +3,37 @@
 #include "documents/SessionNode.h"
 
 #include "documents/MeasurementDocument.h"
+
+namespace {
+using ObserverField = SessionObserver* SessionNode::*;
+using ObserverEvent = void (SessionObserver::*)(SessionNode&);
+using StepUp = SessionNode* (SessionNode::*)() const;
+
+// Tells the observer of the node's session of the event, if there is a
+// session and it has an observer. The node stands under its parent at that
+// time: the session is looked for from the node upwards.
+void tellObserver(SessionNode& node, ObserverField field, ObserverEvent event) {
+    SessionNode* session = node.session();
+    SessionObserver* observer = session ? session->*field : nullptr;
+    if (observer)
+        (observer->*event)(node);
+}
+
+// Whether the field held another value, which the new one has replaced.
+template <typename T> bool assignIfDifferent(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The last node reached from this one, itself included, step by step.
+SessionNode* climb(SessionNode* node, StepUp step) {
+    while (SessionNode* above = (node->*step)())
+        node = above;
+    return node;
+}
+} // namespace
 
 SessionNode::SessionNode(Kind kind, const QString& name) : m_kind(kind), m_name(name) {}
 
@@ -13,15 +44,12 @@
 }
 
 void SessionNode::changed() {
-    if (SessionNode* owner = session(); owner && owner->m_observer)
-        owner->m_observer->nodeChanged(*this);
+    tellObserver(*this, &SessionNode::m_observer, &SessionObserver::nodeChanged);
 }
 
 void SessionNode::setName(const QString& name) {
-    if (name == m_name)
-        return;
-    m_name = name;
-    changed();
+    if (assignIfDifferent(m_name, name))
+        changed();
 }
 
 // Nothing shown of a node depends on its document: its observer is not told.
@@ -34,17 +62,13 @@
 }
 
 void SessionNode::setSaved(bool saved) {
-    if (saved == m_saved)
-        return;
-    m_saved = saved;
-    changed();
+    if (assignIfDifferent(m_saved, saved))
+        changed();
 }
 
 void SessionNode::setConnected(bool connected) {
-    if (connected == m_connected)
-        return;
-    m_connected = connected;
-    changed();
+    if (assignIfDifferent(m_connected, connected))
+        changed();
 }
 
 void SessionNode::setIncomplete(const QString& mark, const QString& note) {
@@ -74,17 +98,13 @@
 }
 
 SessionNode* SessionNode::topLevel() {
-    SessionNode* node = this;
-    while (node->m_parent && node->m_parent->m_kind != Kind::Session)
-        node = node->m_parent;
-    return node->m_kind == Kind::Session ? nullptr : node;
+    SessionNode* top = climb(this, &SessionNode::parent);
+    return top->m_kind == Kind::Session ? nullptr : top;
 }
 
 SessionNode* SessionNode::session() {
-    SessionNode* node = this;
-    while (node->m_parent)
-        node = node->m_parent;
-    return node->m_kind == Kind::Session ? node : nullptr;
+    SessionNode* root = climb(this, &SessionNode::owner);
+    return root->m_kind == Kind::Session ? root : nullptr;
 }
 
 SessionNode* SessionNode::append(std::unique_ptr<SessionNode> child) {
@@ -93,8 +113,7 @@
     SessionNode* added = child.get();
     added->m_parent = this;
     m_children.push_back(std::move(child));
-    if (SessionNode* owner = session(); owner && owner->m_observer)
-        owner->m_observer->nodeAdded(*added);
+    tellObserver(*added, &SessionNode::m_observer, &SessionObserver::nodeAdded);
     return added;
 }
 
@@ -104,7 +123,6 @@
         return;
     while (child->childCount() > 0)
         child->remove(child->child(child->childCount() - 1));
-    if (SessionNode* owner = session(); owner && owner->m_observer)
-        owner->m_observer->nodeRemoving(*child);
+    tellObserver(*child, &SessionNode::m_observer, &SessionObserver::nodeRemoving);
     m_children.erase(m_children.begin() + index);
 }
